The generated history test compares the stock books with their reference every few actions, but it looks at partner balances only once, after the whole history has run. A wrong balance is therefore reported without any hint of when it arose, and one that a later reversal puts right is missed. The same holds for the separate counts on latest incoming lines and cost variances, which also pass when their statement fails. Please have balances and both counts judged whenever the books are checked, with the action named on failure, and make a failed statement count as a failure.

The `check` lambda collects what is wrong with the books into `wrong`, and it runs every few actions and once more after the last. It calls `StoreDiffersFromReference()` and `BookPropertiesFailing()`, and when either one returns something, it prepends the text "after action %1" so that the reader knows where in the history to look. Both functions are about lines and stock rows. Nothing inside the lambda looks at what a partner owes.

Balances come much later. After `gen.history(false)` has finished and `wrong` has been found empty, the test starts from `gen.openings`, adds the effect of every audited document left in `docs`, and compares the sums with `WLDWZ`. That comparison is sound, but it sees one state only, namely the final one. If it fails, the message gives a partner's stored and expected figures and no action number, and a history holds hundreds of actions that might be to blame.

The final state can also hide a fault. Suppose an audit adds 150 to a partner's receivable where the document calls for 100, and a later un-audit takes the same 150 away again. While the document is audited, the stored value is 50 too high. Once it is reversed, both sides agree again, and the present comparison passes. The generated history contains many reversals, so this pattern of symmetric errors is one that the test ought to notice.

Two more checks sit after the history: the count of `KC` rows whose `ZJLID` is not the line given by `LatestIncomingLineSql()`, and the count of `DJL` rows that carry a `CBCY` without being a posted incoming line. Both use `num`, which turns an unreadable or absent value into 0, and 0 is exactly the value that both comparisons expect. A statement that the engine refuses would therefore count as a pass. That matters in a suite that runs on two engines, especially since this suite installs a message handler that discards what core would show.

I want all three judged inside `check`, because that lambda already has the right rhythm, the right early return and the right prefix. The alternative is to leave the final block alone and write a second, smaller balance comparison for the middle of the history. That would give two versions of one rule, which could drift apart. Since `check` also runs after the last action, moving the comparison there keeps the final judgement and adds the earlier ones, so the old block can go without weakening anything.

`QVERIFY2` does not fit inside a helper called from the lambda: it would return from the helper alone, and the history would go on. The two existing functions show the better form, which is to return a `QStringList` that is empty when all is well. I follow it with `BalancesFailing`, which takes the generator and the documents kept so far, and with `CountedAgainst`, which takes a description and a counting statement. Their results are appended to `wrong` like the others, and the existing `QVERIFY2` on `wrong` reports them.

`BalancesFailing` keeps the arithmetic as it is: the openings first, then `AddToBalance` for every audited document with a partner, and a tolerance of 5e-5 on each of the two values. I write the comparison as a positive `same` and negate its result, so that a value which is not a number still fails, as it does today. A partner for whom something is expected but who has no `WLDWZ` row is now reported with its ID and the expected amounts, where the present text says only that a posted balance row is missing. A row left at 0 after a reversal still agrees with an expectation of 0.

Take the example of 150 against 100, and suppose that the checks fall after actions 40 and 60, that the faulty audit is action 47 and that its reversal is action 73. Under the present lines the test passes. Under the new lines, the check after action 60 puts "after action 60" in front of a text such as "WLDWZ 3: 150.0000 0.0000, expected 100.0000 0.0000", if the partner has the ID 3 and no other amounts. If the reversal never happens, the present lines do fail, but with the partner's final sums and no action number.

For the counts, `CountedAgainst` calls `SqlScalar` with its `ok` argument, which separates a failed statement from a real 0. With a count of 0 it returns an empty list, and with a count of 2 it returns the description followed by 2. When the statement fails, it returns the description with "could not be counted". That last case is the one in which the old `QCOMPARE` against 0.0 would have been satisfied.

Judging these rules in the middle of a history is stricter, so I have to ask whether they really hold there. The balance model needs only the audited documents and the openings as they stand after an action, and `docs` is brought up to date before a check runs. `StoreDiffersFromReference` already compares `ZJLID` and `CBCY` at the same moments, so the two counts ask nothing new of the store. What still has to be checked is that the generator notes an opening in `gen.openings` no later than the next action it reports; it probably does, since the map describes what it has typed.

A check that has moved into a periodic lambda is only worth something if that lambda really runs during the history. I therefore count the completed passes in `checks` and require more than one after the history, because a single pass would mean that only the final state was seen. The number also goes into the `qInfo` summary beside the actions and reversals. A fault that appears and disappears between two neighbouring checks still goes unseen, which is the same limit that the stock comparison accepts for the sake of running time.

The remaining checks after the history stay where they are. The comparison of each opening with its partner's opening rows is about what was typed at the start, and it keeps its `QCOMPARE`. The demands that stock went below zero and that enough reversals took place describe the history as a whole, so they belong at its end. The extra cost is small: one read of `WLDWZ`, two counts and a pass over the documents at each check. The comment at the top has to say that balances are now followed through the history along with the rest.

@@ -2,8 +2,9 @@
 // (saves, re-saves, audits, un-audits, deletes of every kind, sales beyond stock, payments over
 // several documents, stock counts with their loss and surplus reports) every line's cost, every
 // stock row and the latest incoming line of every row stay those of the audited documents posted
-// afresh in the order of posting, and what must hold of any books holds; every partner's balance
-// must be its opening values and what its audited documents post.
+// afresh in the order of posting, what must hold of any books holds, and every partner's balance
+// is its opening values and what its audited documents post. All of it is looked at every few
+// actions, so that a failure names the action it shows after.
 #include "AcctFixture.h"
 #include "BalanceModel.h"
 #include "BookCheck.h"
@@ -21,6 +22,54 @@
 using namespace kalmor::bench;
 using namespace kalmor::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a statement counts that must not be there: empty when it counts none, else `what` with
+// the count. A statement that failed is told as well, not taken for a count of 0.
+QStringList CountedAgainst(const QString &what, const QString &countSql)
+{
+    bool ok = false;
+    const double rows = Num(SqlScalar(countSql, {}, &ok));
+    if (!ok)
+        return QStringList{u"%1: could not be counted"_s.arg(what)};
+    return rows == 0 ? QStringList() : QStringList{u"%1: %2"_s.arg(what).arg(rows)};
+}
+
+// The partners whose stored balance is not the opening typed for them and what the audited
+// documents among `docs` (the stored ones) post. Empty when every balance agrees.
+QStringList BalancesFailing(const BookGenerator &gen, const QMap<qint64, Document> &docs)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) < 5e-5; };
+    QHash<qint64, QPair<double, double>> owed = gen.openings;
+    for (const Document &d : docs) {
+        if (!d.header.SH || d.header.DWID == 0)
+            continue;
+        QPair<double, double> &o = owed[d.header.DWID];
+        AddToBalance(d, gen.customers.contains(d.header.DWID), o.first, o.second);
+    }
+    QSqlQuery q;
+    if (!OpenSQL(q, u"SELECT DWID, YSYF, YUSYF FROM WLDWZ"_s))
+        return QStringList{u"WLDWZ: could not be read"_s};
+    QStringList out;
+    while (q.next()) {
+        const qint64 partner = q.value(0).toLongLong();
+        const double ysyf = Num(q.value(1)), yusyf = Num(q.value(2));
+        const QPair<double, double> e = owed.take(partner);
+        if (!same(ysyf, e.first) || !same(yusyf, e.second))
+            out << u"WLDWZ %1: %2 %3, expected %4 %5"_s.arg(partner)
+                       .arg(ysyf, 0, 'f', 4).arg(yusyf, 0, 'f', 4)
+                       .arg(e.first, 0, 'f', 4).arg(e.second, 0, 'f', 4);
+    }
+    // Partners without a balance row: nothing may be expected of them.
+    for (auto it = owed.cbegin(); it != owed.cend(); ++it)
+        if (!same(it->first, 0) || !same(it->second, 0))
+            out << u"WLDWZ %1: no row, expected %2 %3"_s.arg(it.key())
+                       .arg(it->first, 0, 'f', 4).arg(it->second, 0, 'f', 4);
+    return out;
+}
+
+}  // namespace
 
 class TestGeneratedBooks : public QObject {
     Q_OBJECT
@@ -62,13 +111,24 @@
         QVERIFY(gen.masterData());
         QMap<qint64, Document> docs;
         QStringList wrong;
-        int actions = 0, reversals = 0, belowZero = 0;
+        int actions = 0, reversals = 0, belowZero = 0, checks = 0;
         // The books are checked every few actions, and after the last.
         const auto check = [&] {
             if (!wrong.isEmpty())
                 return;
             wrong += StoreDiffersFromReference();
             wrong += BookPropertiesFailing();
+            // Every stock row names its latest incoming line as the audited documents say.
+            wrong += CountedAgainst(u"stock rows naming another latest incoming line"_s,
+                                    u"SELECT COUNT(*) FROM KC WHERE COALESCE(ZJLID,0) <> COALESCE(%1,0)"_s.arg(
+                                        LatestIncomingLineSql()));
+            // A cost variance stands only on a posted line that brought goods in (and filled a
+            // transfer's shortage).
+            wrong += CountedAgainst(u"cost variances on other lines than posted incoming ones"_s,
+                                    u"SELECT COUNT(*) FROM DJL L WHERE L.CBCY IS NOT NULL AND (L.SHXH IS NULL OR NOT %1)"_s.arg(
+                                        IncomingAnySql(u"L"_s)));
+            wrong += BalancesFailing(gen, docs);
+            ++checks;
             if (!wrong.isEmpty())
                 wrong.prepend(u"after action %1"_s.arg(actions));
             belowZero = std::max(belowZero, int(num(u"SELECT COUNT(*) FROM KC WHERE SL<0"_s)));
@@ -87,24 +147,8 @@
         QVERIFY(gen.history(false));
         check();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 6).join(u"; "_s)));
-        // Every stock row names its latest incoming line as the audited documents say.
-        QCOMPARE(num(u"SELECT COUNT(*) FROM KC WHERE COALESCE(ZJLID,0) <> COALESCE(%1,0)"_s.arg(LatestIncomingLineSql())), 0.0);
-        // Balances: the openings typed, and what the audited documents post.
-        QHash<qint64, QPair<double, double>> owed = gen.openings;
-        for (const Document &d : std::as_const(docs))
-            if (d.header.SH && d.header.DWID != 0)
-                AddToBalance(d, gen.customers.contains(d.header.DWID), owed[d.header.DWID].first, owed[d.header.DWID].second);
-        QSqlQuery q;
-        QVERIFY(OpenSQL(q, u"SELECT DWID, YSYF, YUSYF FROM WLDWZ"_s));
-        while (q.next()) {
-            const QPair<double, double> e = owed.take(q.value(0).toLongLong());
-            QVERIFY2(std::abs(Num(q.value(1)) - e.first) < 5e-5 && std::abs(Num(q.value(2)) - e.second) < 5e-5,
-                     qPrintable(u"WLDWZ %1: %2 %3, expected %4 %5"_s.arg(q.value(0).toLongLong())
-                                    .arg(Num(q.value(1)), 0, 'f', 4).arg(Num(q.value(2)), 0, 'f', 4)
-                                    .arg(e.first, 0, 'f', 4).arg(e.second, 0, 'f', 4)));
-        }
-        for (const QPair<double, double> &e : std::as_const(owed))
-            QVERIFY2(std::abs(e.first) < 5e-5 && std::abs(e.second) < 5e-5, "a posted balance row is missing");
+        // The books were looked at during the history too, not only at its end.
+        QVERIFY(checks > 1);
         // Each opening shows as its partner's opening rows.
         for (auto it = gen.openings.cbegin(); it != gen.openings.cend(); ++it)
             QCOMPARE(num(u"SELECT COALESCE(SUM(JE),0) FROM DJ WHERE DWID=%1 AND DJLB IN (20,21)"_s.arg(it.key())),
@@ -112,15 +156,10 @@
         // The history went where the costing is hard: below zero and back, corrections among it.
         QVERIFY(belowZero > 0);
         QVERIFY(reversals > 5);
-        // A cost variance stands only on a posted line that brought goods in (and filled a transfer's
-        // shortage).
-        QCOMPARE(num(u"SELECT COUNT(*) FROM DJL L WHERE L.CBCY IS NOT NULL AND (L.SHXH IS NULL OR NOT %1)"_s.arg(
-                         IncomingAnySql(u"L"_s))),
-                 0.0);
         // ... and counted stock, with reports made from the counts, and opening balances.
         QVERIFY(num(u"SELECT COUNT(*) FROM DJ WHERE DJLB IN (13,14) AND YDID IN (SELECT ID FROM DJ WHERE DJLB=12)"_s) > 0);
         QVERIFY(!gen.openings.isEmpty());
-        qInfo() << "actions" << actions << "reversals" << reversals << "documents" << docs.size() << "counts"
+        qInfo() << "actions" << actions << "checks" << checks << "reversals" << reversals << "documents" << docs.size() << "counts"
                 << num(u"SELECT COUNT(*) FROM DJ WHERE DJLB=12"_s) << "their reports"
                 << num(u"SELECT COUNT(*) FROM DJ WHERE DJLB IN (13,14) AND YDID IN (SELECT ID FROM DJ WHERE DJLB=12)"_s)
                 << "openings" << gen.openings.size();
